When a log in a batch can't be written as JSON, `TLCollectorIngestion` leaves it out of the request body, but the headers still count it. Its target tokens appear in "apikey" and its tickets in "Tickets", so the collector is told about targets for which the request carries no log. Both headers should describe exactly the logs that are in the body. If no log of the batch can be written, the request should still go out, with an empty body, an empty "apikey" and no "Tickets". Requests whose logs can all be written must stay as they are.

`createRequest` builds three things from the same container: the "apikey" value through `apiKeyHeader`, the "Tickets" value through `ticketsHeader`, and the body through `jsonLines`. Each of these helpers walks `container.logs()` on its own and decides on its own which entries count. All three skip null entries, but only `jsonLines` applies a second rule: it drops a log whose dictionary is absent or whose JSON can't be produced.

That second rule is the cause of the mismatch. `jsonLines` logs an error and continues, which is right, because a "(null)" line would make the whole batch unreadable to the collector. The two header helpers know nothing of that decision, and by the time the body is built, both header values have already been computed. The headers therefore describe the batch as it was handed over, while the body holds only the part that could be written.

A batch of two logs shows it. The first log has token "a" and names ticket key "k1", whose cached ticket is "d:one". The second has token "b" and names "k2", whose cached ticket is "p:two", and its content can't be turned into JSON. Today "apikey" is "a,b", "Tickets" is {"k1":"d:one","k2":"p:two"}, and the body is a single line for the first log. Nothing in that body belongs to "b" or uses "k2".

How the collector treats a surplus key or ticket is not something this code settles, so I don't want to claim a particular failure. It probably checks the listed keys and tickets for the request as a whole, in which case a bad ticket of a missing log could affect the good logs beside it. Even without that, the request makes a false statement about itself, and that is enough reason to correct it here.

The fix is to decide once which logs are sent and to derive everything else from that decision. I introduce a small struct, `CollectorPayload`, that holds the logs that were serialized together with the body made from them. A function `payloadOf` fills it in a single pass over the container. The loop is the one `jsonLines` has now, with one extra step: after a log's JSON is appended to the body, the log itself is added to the list.

`ticketsHeader` and `apiKeyHeader` then take that list instead of the container. Their own null checks go away, because `payloadOf` skips null entries before it adds anything. The way they collect and combine values stays the same: the tokens still go through a `std::set`, which removes duplicates and sorts them, and ticket keys still come from `ticketKeysOf`. For the example batch, "apikey" becomes "a", "Tickets" becomes {"k1":"d:one"}, and the body is the same single line as before.

One alternative is to let each header helper test for itself whether a log can be serialized. That would keep the signatures, but it would serialize every log up to three times per request, and the rule for leaving a log out would exist in three copies that have to agree. The present problem comes from exactly that kind of independent decision, so I prefer a structure in which the helpers can't disagree with the body.

Another alternative is to refuse the whole batch as soon as one log fails. The comment in `jsonLines` shows that the intention is the opposite: one bad log must not cost the others their delivery. Filtering earlier, in `sendAsync`, would mean replacing the caller's container with a reduced copy, and the serialization would still have to be repeated when the request is built. Doing it in `createRequest` leaves the container untouched.

The case where no log can be written needs a deliberate choice. Today such a batch produces an empty body with the tokens and tickets of all its logs. With the new rule the list is empty, so "apikey" is the empty string, "Tickets" is absent and the body is empty. That is the same shape of request that a null container already gets, so it introduces no new form for the collector to meet.

I considered returning nothing from `createRequest` in that case. The base class documents that a call whose request can't be built stays pending until the next resume. The same logs would probably fail again at that point, so the call could stay in the table indefinitely and its handler might never hear an answer. Sending the empty request keeps the call moving to an outcome as it does now, so I keep that behaviour and limit the change to what the headers say.

Tokens and tickets shared between logs need no special treatment. If a dropped log has token "a" and a written log also has token "a", the value still contains "a", because the written log contributes it. The same holds for a ticket key named by both. A value disappears only when every log that carries it is missing from the body, which is the condition I want.

The order of work inside `createRequest` shifts a little. Serialization now happens before the headers are set instead of after, so the error for a log that is left out appears earlier, still once per log and with the same text. "Upload-Time" is read after serialization rather than before it, and it remains the time at which the request is built. When every log can be written, the list holds the same non-null logs in the same order, so "apikey", "Tickets" and the body are built from the same input as today.

The list stores shared pointers rather than raw ones. The container outlives the request building, so raw pointers would also work, but copying the pointers costs little next to serializing the logs, and it keeps the element type the same as in `container.logs()`. The struct and the function stay in the anonymous namespace, so nothing outside this source has to know about them, and the signature of `createRequest` doesn't change.

A test should send a batch with one good log and one that can't be serialized, each with its own token and its own cached ticket, and check that "apikey" and "Tickets" name only the good log's values while the body has one line. A second test should give both logs the same token and expect it to remain. A third should use only logs that can't be written and expect an empty "apikey", no "Tickets" and an empty body. A batch of good logs that share a token should still give the sorted list without duplicates.

@@ -19,6 +19,36 @@
 constexpr const char* kApiKeyHeader = "apikey";
 constexpr const char* kTicketsHeader = "Tickets";
 
+// What one request carries of a batch. The headers are built from `logs`, the same logs that have
+// a line in `body`, so a log that is left out of the body adds nothing to the headers either.
+struct CollectorPayload {
+  // The logs that could be serialized, in batch order; none is null.
+  std::vector<std::shared_ptr<TLLog>> logs;
+  // One compact JSON object per entry of `logs`, each line ending with a line feed.
+  std::string body;
+};
+
+// Serializes the batch. Null entries and logs that cannot be written as JSON are left out; when
+// nothing remains, both the logs and the body are empty.
+CollectorPayload payloadOf(const TLLogContainer& container) {
+  CollectorPayload payload;
+  payload.logs.reserve(container.logs().size());
+  for (const auto& log : container.logs()) {
+    if (!log) continue;
+    const auto dictionary = log->serializeToDictionary();
+    const auto json = dictionary ? TLUtility::jsonStringFromObject(*dictionary, false) : std::nullopt;
+    if (!json) {
+      // A line of "(null)" would make the whole batch unreadable to the collector.
+      TLLogError(kTLLogTag, "Couldn't serialize log of type '%@' to json, it is left out.", log->type());
+      continue;
+    }
+    payload.body += *json;
+    payload.body += '\n';
+    payload.logs.push_back(log);
+  }
+  return payload;
+}
+
 // The ticket keys a log names: those of its protocol extension, for a common-schema log.
 std::vector<std::string> ticketKeysOf(const TLLog& log) {
   // The cast yields null for any log that is not a common-schema log. A missing extension or
@@ -28,11 +58,11 @@
   return commonSchemaLog->ext()->protocolExt->ticketKeys.value_or(std::vector<std::string>());
 }
 
-// The "Tickets" value: compact JSON of each named key that has a ticket; nothing when none has.
-std::optional<std::string> ticketsHeader(const TLLogContainer& container) {
+// The "Tickets" value for the logs of a payload: compact JSON of each named key that has a ticket;
+// nothing when none has.
+std::optional<std::string> ticketsHeader(const std::vector<std::shared_ptr<TLLog>>& logs) {
   foundation::Dictionary tickets;
-  for (const auto& log : container.logs()) {
-    if (!log) continue;
+  for (const auto& log : logs) {
     for (const std::string& key : ticketKeysOf(*log)) {
       // Keys without a cached ticket are skipped. A key named by several logs is set again with
       // the same cached value, so it appears only once.
@@ -46,16 +76,15 @@
   return std::string(json->begin(), json->end());
 }
 
-// Every target token of the batch once, joined by ",".
-std::string apiKeyHeader(const TLLogContainer& container) {
+// Every target token of the logs of a payload once, joined by ",".
+std::string apiKeyHeader(const std::vector<std::shared_ptr<TLLog>>& logs) {
   // The std::set both removes duplicates and sorts them. Logs with tokens {"b","a"} and {"a"} give
   // "a,b".
   std::set<std::string> tokens;
-  for (const auto& log : container.logs()) {
-    if (!log) continue;
+  for (const auto& log : logs) {
     if (auto logTokens = log->transmissionTargetTokens()) tokens.insert(logTokens->begin(), logTokens->end());
   }
-  // A batch whose logs carry no tokens gives "", and createRequest still sets "apikey" to that
+  // No logs, or logs that carry no tokens, give "", and createRequest still sets "apikey" to that
   // empty string.
   std::string text;
   for (const auto& token : tokens) {
@@ -63,24 +92,6 @@
     text += token;
   }
   return text;
-}
-
-// One compact JSON object per log, each line ending with a line feed.
-std::string jsonLines(const TLLogContainer& container) {
-  std::string body;
-  for (const auto& log : container.logs()) {
-    if (!log) continue;
-    const auto dictionary = log->serializeToDictionary();
-    const auto json = dictionary ? TLUtility::jsonStringFromObject(*dictionary, false) : std::nullopt;
-    if (!json) {
-      // A line of "(null)" would make the whole batch unreadable to the collector.
-      TLLogError(kTLLogTag, "Couldn't serialize log of type '%@' to json, it is left out.", log->type());
-      continue;
-    }
-    body += *json;
-    body += '\n';
-  }
-  return body;
 }
 
 }  // namespace
@@ -121,19 +132,20 @@
                                                                    const std::optional<std::string>&) {
   // A null container is treated as an empty one: no tokens, no tickets and an empty body.
   const TLLogContainer empty;
-  const TLLogContainer& container = data ? *data : empty;
+  // The logs are serialized before any header is set, because the headers may only name tokens and
+  // tickets of logs that are in the body.
+  const CollectorPayload payload = payloadOf(data ? *data : empty);
   net::URLRequest request;
   request.setURL(sendURL());
   request.setHTTPMethod("POST");
   net::HTTPHeaderFields headers = httpHeaders();
-  headers.set(kApiKeyHeader, apiKeyHeader(container));
+  headers.set(kApiKeyHeader, apiKeyHeader(payload.logs));
   // The value is the time in milliseconds at which this request is built.
   headers.set("Upload-Time", foundation::stringWithFormat(
                                  "%lld", static_cast<long long>(TLUtility::nowInMilliseconds())));
-  if (auto tickets = ticketsHeader(container)) headers.set(kTicketsHeader, *tickets);
+  if (auto tickets = ticketsHeader(payload.logs)) headers.set(kTicketsHeader, *tickets);
   request.setAllHTTPHeaderFields(std::move(headers));
-  const std::string body = jsonLines(container);
-  setBody(request, foundation::Data(body.begin(), body.end()));
+  setBody(request, foundation::Data(payload.body.begin(), payload.body.end()));
   request.setHTTPShouldHandleCookies(false);
   logRequest(request);
   return request;
